The binary interaction coefficients only make sense if their table lists components in exactly the same order as the component library. Nothing enforces this: reordering the library, or inserting a component, would silently give wrong coefficients. The values for N2 with H2S and for CO2 with H2S are also written twice, so the two copies could drift apart.

Please make the coefficients independent of the library's order, and state each nonzero coefficient in one place only. Every pair must keep the value it gets today, in either order, including 0 for pairs without an entry.

Each row of kInteractions belongs to one of N2, CO2 and H2S and holds twelve bare numbers. interaction_of finds the row by the name of the gas, but it finds the column by searching library() for the other component and using its index there. The meaning of each number therefore lives in a different table. Only the comment in Interactions, which says that both tables must list the components in the same order, protects that link.

The comment cannot stop a mistake. CO2 against C1 takes index 3 today, which is 0.105. If someone put another component into library() anywhere ahead of C1, C1 would move to index 4, and the same call would return 0.130. Both numbers are plausible coefficients, so nobody would notice from the value alone. A thirteenth component at the end would be worse, because its index 12 lies past the end of a twelve-element array. The equation of state uses these values in a factor of one minus the coefficient, so a wrong one would shift its results without any failure.

The second weakness is the repetition. N2 with H2S is 0.130 at index 2 of the N2 row and again at index 0 of the H2S row. CO2 with H2S is 0.135 in two rows in the same way. binary_interaction returns the first value it finds, so if only one copy were corrected, the result would depend on the order of the arguments, although the coefficient is meant to be symmetric.

I turn the table round. Each row now belongs to the component on the other side of the pair and carries its name and three named fields, n2, co2 and h2s. The row is found by name and the field is chosen by the name of the gas, so library() plays no part in the lookup. The rows of kInteractions can then stand in any order as well. A reader also sees the coefficients of C1 as 0.025, 0.105 and 0.070 on one line, without counting along three long rows.

A static_assert on the order would be smaller, but library() returns a function-local static of Component, which holds a std::string, so its contents are not available as compile-time constants in that form. A flat list of name pairs would also remove the dependence on order, but it would need a line for each of the 29 nonzero coefficients. Ten rows with three named fields say the same and are easier to compare.

To write each nonzero value once, I give H2S a row but leave out rows for N2 and CO2. The H2S row holds 0.130 for n2, 0.135 for co2 and 0 for H2S with itself. A CO2 row would do harm: its h2s field would have to repeat 0.135, because H2S against CO2 would find that row first and return whatever stood there. N2 with CO2 has the value 0 today, and without a row in either order it falls through to the same 0. I record this in a comment so that the gap does not look like an oversight.

binary_interaction still tries both orders, and it still needs to. For CO2 and C1 the first attempt finds the C1 row and returns its co2 field, 0.105. For C1 and CO2 the first attempt finds no CO2 row, and the second gives 0.105. H2S and N2 also miss first, because N2 has no row, and then get 0.130 from the H2S row. Two hydrocarbons find a row, but neither name is one of the three gases, so they end at 0. An unknown name matches neither a row nor a gas, so it also gives 0.

One limit remains. A component added to library() without a row in kInteractions gets 0 against all three gases. That is the documented answer for a pair with no entry, and it is safer than reading a neighbour's number or running past the array, but whoever adds a component still has to think of its coefficients.

The existing tests already check CO2 with C1 and H2S with N2 in both orders, and C1 with C7+ at 0. Since I am transposing numbers by hand, the best further checks are values that differ from their neighbours, such as 0.120 for CO2 with IC4, 0.055 for H2S with C6 and 0.050 for H2S with C7+. N2 with CO2 and H2S with itself are worth pinning at 0, because they depend on the missing rows and on the one zero in the table.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of twelve pure-component properties and the binary interaction coefficients
  * of N2, CO2 and H2S with each of those components. find_component looks up a name and returns a
- * copy of its entry. binary_interaction tries the pair in both orders, because only the three
- * non-hydrocarbons have rows. It gives 0 for any pair that has no entry, including unknown names.
+ * copy of its entry. The coefficients are found by name, not by position, and each nonzero one is
+ * written once, so binary_interaction tries the pair in both orders. It gives 0 for any pair that
+ * has no entry, including unknown names.
  */
 #include "simulator/components.h"
 
@@ -35,28 +36,39 @@
   return kComponents;
 }
 
-// The coefficients of a non-hydrocarbon with each component of library(), in that order.
+// The coefficients of one component with each of the three non-hydrocarbons. Rows are found by
+// name, so their order is free and does not have to follow library().
 struct Interactions {
   std::string_view name;
-  // These are indexed by position in library(), so both tables must list the components in the
-  // same order.
-  std::array<double, 12> with;
+  double n2;
+  double co2;
+  double h2s;
 };
-constexpr std::array<Interactions, 3> kInteractions{{
-    {"N2", {0, 0, 0.130, 0.025, 0.010, 0.090, 0.095, 0.095, 0.100, 0.110, 0.110, 0.110}},
-    {"CO2", {0, 0, 0.135, 0.105, 0.130, 0.125, 0.120, 0.115, 0.115, 0.115, 0.115, 0.115}},
-    {"H2S", {0.130, 0.135, 0, 0.070, 0.085, 0.080, 0.075, 0.075, 0.070, 0.070, 0.055, 0.050}},
+// N2 and CO2 have no row of their own. Their coefficients with H2S are in the H2S row, and the
+// coefficient of N2 with CO2 is 0.
+constexpr std::array<Interactions, 10> kInteractions{{
+    // name, N2, CO2, H2S
+    {"H2S", 0.130, 0.135, 0},
+    {"C1", 0.025, 0.105, 0.070},
+    {"C2", 0.010, 0.130, 0.085},
+    {"C3", 0.090, 0.125, 0.080},
+    {"IC4", 0.095, 0.120, 0.075},
+    {"NC4", 0.095, 0.115, 0.075},
+    {"IC5", 0.100, 0.115, 0.070},
+    {"NC5", 0.110, 0.115, 0.070},
+    {"C6", 0.110, 0.115, 0.055},
+    {"C7+", 0.110, 0.115, 0.050},
 }};
 
 std::optional<double> interaction_of(const std::string& gas, const std::string& other) {
   const auto row = std::find_if(kInteractions.begin(), kInteractions.end(),
-                                [&](const Interactions& each) { return each.name == gas; });
-  const auto column = std::find_if(library().begin(), library().end(),
-                                   [&](const Component& each) { return each.name == other; });
-  if (row == kInteractions.end() || column == library().end()) return std::nullopt;
-  // The column is the component's index in library(). For example, CO2 against C1 takes index 3,
-  // which is 0.105.
-  return row->with[static_cast<std::size_t>(column - library().begin())];
+                                [&](const Interactions& each) { return each.name == other; });
+  if (row == kInteractions.end()) return std::nullopt;
+  // For example, CO2 against C1 takes the co2 field of the C1 row, which is 0.105.
+  if (gas == "N2") return row->n2;
+  if (gas == "CO2") return row->co2;
+  if (gas == "H2S") return row->h2s;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
 
 double binary_interaction(const std::string& a, const std::string& b) {
   if (const auto value = interaction_of(a, b)) return *value;
-  // With C1 and CO2 there is no C1 row, so the lookup falls back to the CO2 row and gives 0.105.
-  // Two hydrocarbons find no row in either order and get 0.
+  // With C1 and CO2 there is no CO2 row, so the lookup falls back to the C1 row and gives 0.105.
+  // Two hydrocarbons find no coefficient in either order and get 0, and so do N2 and CO2.
   return interaction_of(b, a).value_or(0);
 }
 
